Make runInChild dependable about whether the child really finished. Today a callback that gets stuck in the forked child blocks the calling test indefinitely. A failed read or a failed waitpid is treated as success, so the caller can receive truncated or empty text as if it were the real result. In the other direction, a write interrupted by a signal counts as a failure. A stuck callback should be ended after a generous time limit and give no value, failed reads and waits should give no value, and interrupted writes should carry on. Callbacks that finish normally must return the same text as before.

runInChild forks, lets the child write its text into a pipe, and has the parent read until end of file before it calls waitpid. The return type has two outcomes: the text, or no value when the child did not finish normally. The trouble is that the parent can get stuck before it reaches either outcome, and that some failures end up as the wrong one.

The first gap is the blocking read. The parent's loop ends only when read returns 0 or fails with something other than EINTR. A child that hangs inside the callback keeps its write end open, so read never returns 0 and the parent waits with it. Hanging is a realistic risk after fork: only the calling thread exists in the child, so a mutex that another thread held at that moment stays locked there. The test binary then stops without saying which expectation failed.

The second gap is that errors pass for success. When read fails for a reason other than EINTR, the loop breaks exactly as it does at end of file, and whatever has arrived so far is treated as complete. When waitpid fails for a reason other than EINTR, its loop ends as well, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks the same as a clean exit.

A concrete case for the wait is a process that ignores SIGCHLD. The kernel then discards the child's exit status, and waitpid fails with ECHILD once the child is gone. Suppose the callback throws: the child exits with status 3 and writes nothing. At present the parent sees end of file, keeps status at 0 and returns an empty string as a valid result. With the new check, the ECHILD failure makes exitedCleanly return false, and the caller gets std::nullopt.

The third gap lies in the child and points the other way. Its write loop treats any result of 0 or less as a failure and sets status 2. If a signal handler installed without SA_RESTART interrupts a write before any byte is transferred, write returns -1 with errno set to EINTR, and perfectly good text is thrown away. The parent's loops already retry on EINTR, so the child should do the same. A short write needs no extra care, because done already advances by the number of bytes written.

For the hang, I want a deadline in the parent. Calling alarm in the child before the callback would take less code, but it would occupy the child's SIGALRM and its single alarm timer, which the callback may want for itself, and the callback could block the signal or replace its action. A deadline in the parent, enforced with poll and SIGKILL, depends on nothing the callback does to its own process.

The reading therefore moves into a helper, readUntilClosed, which takes the descriptor, a deadline and the string to fill. Before each wait it works out the time left from steady_clock, so changes to the system time do not matter, and a child that trickles out bytes cannot extend its allowance. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout. The helper returns true only at end of file; an expired deadline, a poll error or a read error all return false. An interrupted poll or read goes round the loop again with the time that is left.

When the reading is incomplete, the parent sends SIGKILL before it waits, since otherwise waitpid could block on the same stuck child. It reaps the child in both cases, so a timeout leaves no zombie behind. The pid cannot have been reused at that point, because the child has not been reaped yet, and sending SIGKILL to a child that has already exited does no harm. The condition calls exitedCleanly first and looks at complete second, so the short circuit never skips the wait.

Take a callback that sleeps forever. Under the present loop, read never returns, and neither does runInChild. Under the new code, the first poll is given at most 120000 milliseconds and returns 0 when they run out. The next pass finds no time left and returns false, the child is killed, WIFEXITED is false for it, and the caller gets std::nullopt. A callback that returns "ok" behaves as before: poll reports the data, read yields 2 bytes, a later read returns 0, the child exits with status 0, and the caller gets "ok".

The limit is 120 seconds, far above what a callback in a platform test should need. The tests that use this function drop the permission override and collect some lines of text, so they probably finish in well under a second. A short limit would trade a rare hang for occasional failures on a loaded machine, which is worse. The cost is that stepping through a callback in a debugger for more than two minutes ends it, and I accept that. Making the limit a parameter would change the declared signature, and nothing calls for it yet.

One related case also becomes bounded. If the callback starts a process of its own that inherits the write end and outlives the child, end of file does not arrive when the child exits. The parent now gives up at the deadline and reports no value even if the child itself exited with status 0, because the text cannot be known to be complete. I do not try to kill such a process; that would need a process group, and I see no use for one here.

A cheap test can ignore SIGCHLD, run a callback that throws and expect no value, then restore the old signal action. Another should return a text much larger than the 4096-byte buffer and compare it in full, which exercises repeated polls and reads. A callback that never returns would prove the deadline, but with a fixed limit it costs two minutes per run, so I would check that by hand and keep it out of the regular suite.

@@ -1,20 +1,69 @@
 /*
  * Runs a callback in a forked child and returns its text to the parent through a pipe, so
- * process-wide changes made by the callback stay in the child. It also lets a root process give up
+ * process-wide changes made by the callback stay in the child. A child still running after a time
+ * limit is killed and yields no text. It also lets a root process give up
  * the capabilities that bypass file permissions, and packs a list of strings into NUL-terminated
  * records so several strings can travel through that pipe as one.
  */
 #include "tests/platform/ChildProcess.h"
 
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace tallowmere::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a callback should need even on a loaded machine, so that in practice only a
+// stuck child reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// Appends what arrives on `fd` to `text` until end of file. False when the deadline passes first
+// or the descriptor cannot be read; `text` may then be incomplete.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps `child`. True only when its exit status could be read and is 0.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> runInChild(const std::function<std::string()>& work) {
     int fds[2];
@@ -36,6 +85,8 @@
             std::size_t done = 0;
             while (done < text.size()) {
                 const ssize_t written = ::write(fds[1], text.data() + done, text.size() - done);
+                if (written < 0 && errno == EINTR)
+                    continue;
                 if (written <= 0) {
                     status = 2;
                     break;
@@ -54,20 +105,13 @@
     // everything before waitpid keeps a child whose output exceeds the pipe's buffer from blocking
     // forever.
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
-        if (count > 0) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const bool complete = readUntilClosed(fds[0], Clock::now() + kChildTimeLimit, text);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // waitpid would block for as long as a stuck child runs, so end it first. The child is reaped
+    // in either case, which leaves no zombie behind.
+    if (!complete)
+        ::kill(child, SIGKILL);
+    if (!exitedCleanly(child) || !complete)
         return std::nullopt;
     return text;
 }
